A stream that the receiving end is bound to reject is still sent in full. With a body above XSTREAM_MAX_SOCKET_BODY the peer fails with XERR_CORRUPT, and the sender only sees the connection end. SendSealed also accepts body pieces whose total differs from the size in the header, which puts the peer out of step with the following streams.

SendStream and SendSealed should report both cases at the sender before any byte leaves: XERR_SEND with system error 10040 (WSAEMSGSIZE) for an oversized body, and XERR_SEND with WSAEINVAL for a size mismatch. An oversized stream given to SendStream should stay unsealed if it was open.

SendStream seals whatever stream it gets and goes straight on to storing the header for sending. SendSealed checks only the number of body pieces and then stores the header it was given. Neither function compares the body with what the other end accepts, although XStream.h states that limit: XSTREAM_MAX_SOCKET_BODY is 64u << 20, which is 67108864 bytes, and a received header that announces more yields XERR_CORRUPT from CheckReceived.

The cost is a poor diagnosis. The sender spends time sealing and transmitting a body that the peer refuses once it has the header. The peer then reports corruption, although nothing was corrupted, while the sender probably sees a reset or a plain close. The end that built the oversized stream is the one that can name the cause, so the failure belongs there.

SendSealed has a second gap, because the header and the pieces arrive as separate arguments. Suppose the header announces 100 bytes and the two pieces hold 60 and 36. Today the piece count of 2 passes, so the 40-byte header and 96 body bytes go out. The peer still expects 4 bytes and takes them from the next stream's header, so its failure shows up one stream too late. With the new condition the sum 96 differs from 100, SendSealed calls Fail(XERR_SEND, WSAEINVAL) and returns FALSE, and nothing is written. I put this into the existing condition because it is the same kind of mistake as a bad piece count: arguments that do not describe a sendable stream. The count test stays first, so the pieces are summed only when their number is acceptable.

For the size limit, take an open stream with a body of 67108868 bytes, which is 4 above the limit. At present it is sealed and prepared for sending like any other. In future SendStream reports XERR_SEND with 10040 and returns FALSE before Seal runs. Checking before sealing saves padding, checksumming and scrambling 64 MiB for nothing, and it leaves an open stream open for the caller. It is also exact: ENCRYPTION_TYPE_4BYTE pads to a multiple of 4, and the limit is itself a multiple of 4. A body of 67108861 bytes therefore pads to 67108864 and still passes, while 67108865 is refused at once.

I considered calling CheckReceived on the outgoing header, since it is the very test the peer applies. It returns XERR_CORRUPT for a large body, though, which is the misleading code I want to avoid here, and an open stream has no valid complements until it is sealed. A plain comparison against the same constant keeps both ends in agreement without those drawbacks.

Returning FALSE without calling Fail would also be wrong. The header promises FALSE after Fail(XERR_SEND, ...), and the viewer's callers ignore the result of SendStream because a failure has already been reported. Ending the conversation is no harsher than today, because the peer refuses such a stream anyway. The number 10040 is the Windows Sockets value for a message that is too long. I define it locally under its own name, because I still have to check whether the platform's error header declares WSAEMSGSIZE.

Ordinary traffic should not notice any of this. The limit lies far above the largest batch that the configuration allows, whose stream size is at most 4000000 bytes. The connection thread passes SendSealed a batch header with its matching pieces, and their sum must already equal the announced size for the peer to read them. An empty body passes too: no pieces sum to 0, which matches a header size of 0. The sum is held in a size_t, so adding up to 15 pieces does not wrap at 32 bits on a 64-bit build.

Tests should pin down a body exactly at the limit, which passes the check, and one byte more, which gives XERR_SEND with 10040, leaves the stream unsealed and sends nothing to the peer. For SendSealed they should cover pieces that are too short and too long for the header, both giving WSAEINVAL, and an oversized header whose pieces do match, giving 10040.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 // --- CXCallback ------------------------------------------------------------------------------
 
@@ -16,6 +17,32 @@
 }
 
 // --- CXSocket: sending -----------------------------------------------------------------------
+
+namespace {
+
+// The system error of a stream too large to send: the Windows Sockets number of WSAEMSGSIZE.
+constexpr DWORD SEND_ERROR_TOO_LARGE = 10040;
+
+// FALSE after Fail(XERR_SEND, SEND_ERROR_TOO_LARGE) when the peer would refuse a body of cbBody
+// bytes (XHEADER::CheckReceived): reported here, the failure names its cause, where the peer
+// could only call the stream corrupt. The limit is a multiple of 4, so the pad bytes that
+// sealing adds never carry an accepted body past it.
+BOOL CheckBodySize(CXSocket* pxsock, ULONG cbBody)
+{
+    if (cbBody <= XSTREAM_MAX_SOCKET_BODY)
+        return TRUE;
+    pxsock->Fail(XERR_SEND, SEND_ERROR_TOO_LARGE);
+    return FALSE;
+}
+
+// The bytes of all the pieces together.
+size_t SumPieces(const SOCKET_PIECE* pPieces, int nPieces)
+{
+    return std::accumulate(pPieces, pPieces + nPieces, size_t{0},
+                           [](size_t cb, const SOCKET_PIECE& piece) { return cb + piece.cb; });
+}
+
+} // namespace
 
 CXSocket::CXSocket(CXCallback* pxcbk, UINT uiShutdownMsg) : m_pxcbk(pxcbk), m_uiShutdownMsg(uiShutdownMsg)
 {
@@ -45,6 +72,9 @@
 
 BOOL CXSocket::SendStream(CXStream& rxtrm)
 {
+    // Before sealing: a stream that cannot go out is left as the caller built it.
+    if (!CheckBodySize(this, rxtrm.GetSize()))
+        return FALSE;
     rxtrm.Seal(ENCRYPTION_TYPE_4BYTE);
     BYTE abHeader[XHEADER::WIRE_SIZE];
     rxtrm.GetHeader().Store(abHeader);
@@ -56,10 +86,14 @@
 
 BOOL CXSocket::SendSealed(const XHEADER& xhdr, const SOCKET_PIECE* pBody, int nBody)
 {
-    if (nBody < 0 || nBody >= SOCKET_MAX_PIECES) {
+    // Pieces that are not the body the header announces would put the peer out of step: it
+    // would look for the next header in the wrong place.
+    if (nBody < 0 || nBody >= SOCKET_MAX_PIECES || SumPieces(pBody, nBody) != xhdr.ulSize) {
         Fail(XERR_SEND, static_cast<DWORD>(WSAEINVAL));
         return FALSE;
     }
+    if (!CheckBodySize(this, xhdr.ulSize))
+        return FALSE;
     BYTE abHeader[XHEADER::WIRE_SIZE];
     xhdr.Store(abHeader);
     SOCKET_PIECE apieces[SOCKET_MAX_PIECES];
